The frame tests write only one value of the `medico` setting, 3, and that value needs no correction when the program opens. Texts that do need handling are not tried: 0, words, digits followed by letters, numbers above 255, or a settings file without the key. A mistake there would give windows a wrong or zero physician without failing a test. Please cover these cases and the limits 1 and 255 through a real opening, checking the physician that a window started from the frame finds. The program's behaviour must stay as it is.

The fixture runs `Main` on the scheduler's main thread, so a test here exercises the real opening and not a helper taken out of it. In the one place where a test writes the `medico` setting, it writes 3. The comment beside it says that 3 lies within 1 to 255 and is therefore kept as it is. That value shows that the setting is read, but it says nothing about what happens to a value that cannot be kept.

The rule for the other values is known in the program. `physicianFromSetting` takes the low byte of the setting's number, gives at least 1, and counts a missing or unreadable text as 0. So there are three separate steps: parsing the text, cutting to a byte, and raising 0 to 1. With 3 as input, an opening that does only the first step gives the same answer as one that does all three.

The concrete values make the gap clear. For `medico=3` the number is 3, its low byte is 3, and the minimum changes nothing. For `medico=256` the number is 256 and its low byte is 0, so only the minimum turns it into 1. If that last step disappeared from the opening, `CurrentPhysician` would be 0, and the present test with 3 would still pass.

The value 259 checks a different step. Its low byte is 3, so the expected physician is 3. An opening that limited large numbers to 255 would give 255, and one that rejected them would give 1. Alone, 259 distinguishes cutting to a byte from both alternatives, which 256 does not, since rejecting it would also give 1. I add 255 because it is the largest value that passes unchanged, and 1 because it is the smallest.

For text that is not a number I use `tres` and `3x`. The first has no digits at all. The second starts with a digit, and a lenient parser that stops at the first letter would read it as 3. The settings rule in `IniFile::toInt` accepts only decimal digits with an optional sign and surrounding spaces, so `3x` counts as 0 and the physician becomes 1. The plain text 0 reaches the same result by a valid parse, so it belongs in the set as well.

I leave out negative numbers and numbers too large for an `int`. Their result depends on how the conversion treats signs and range, and I would be relying on a finer reading of the rule than the cases above need. The chosen texts follow directly from the documented rule, so a failure in any of them points at the opening and not at my interpretation.

A missing key is a different condition from a bad value, and it deserves its own test. Writing some other key first creates a settings file that has the section but no `medico`. Reading the key then gives an empty text, which counts as 0 and becomes physician 1. I assert the empty read before the opening, so the test cannot pass because of a value that was there by accident.

The failed-login test also depends on a missing setting, but nothing at its start says so. The fixture's scratch directory is fresh, so there is no file from which a physician could come. I state that assumption with an assertion at the top of the test. If a later fixture change puts a default setting in place, that test then stops at the real cause and not at a confusing physician number further down.

I could call `physicianFromSetting` directly with a table of strings, which would be shorter. That would test the conversion but not that the opening uses it, and this file's job is to run `Main` from end to end. A direct test of the function probably belongs with the tests of the views. Here the question is what the rest of the program gets once the frame is open.

For the same reason I look at the value from inside a window procedure. Command -21 starts `BrowseMADRES`, so a replacement procedure can record `CurrentPhysician` when it runs on its own logical thread. Checking only after `Main` returns would not show whether the value was ready in time for a window. I still compare the global after closing, which shows that the corrected value is the one that remains.

The waiting has to respect the event loop. Triggering the command only queues work, and the procedure runs later, so the step must not close the frame on the same tick. It triggers once, returns false until the recorded value is no longer -1, and then closes the frame. The start value -1 is safe because `CurrentPhysician` is an unsigned byte and can never equal it. A physician of 0 would therefore still end the wait and fail the comparison, and would not leave the test waiting.

Looping over all the texts inside one test would mean calling `runMainThread` repeatedly on one scheduler, and I do not want to rely on that. `Scheduler` delays the tear-down of thread 1 until its own end, which suggests one run per instance. A value-parameterised test gives each text its own fixture, with a new scheduler, a new scratch directory and reset globals. It also reports each text as a separate named case, so a failure with 256 does not hide the result for 259.

Each parameter carries a short name for the test, the text to write, and the expected physician. Printing it as the setting line keeps failure output readable, since the default would print the bytes of a struct holding pointers. This needs `<ostream>` and `<string>`, which I include directly. The test also confirms that the text reads back as written, so a storage problem is not mistaken for a conversion problem in the opening.

The remaining changes are to comments. The file's opening description lists what the checks cover, so it should mention missing and unusable settings. The comment about 3 should point to the cases that are not kept as they are, because a reader will wonder about them at exactly that point. No existing check is removed or relaxed, and no program code is involved, so the only visible effect is a larger set of cases in this test program.

@@ -4,7 +4,8 @@
  * login or a window procedure as needed. The fixture runs Main as the scheduler's main thread
  * while a 5 ms timer calls a test step with the open frame, so a test can press commands and close
  * the frame from inside the running event loop. Checks cover the splash thread, the physician and
- * rights taken at opening, and how closing the frame closes the windows of other logical threads.
+ * rights taken at opening, the physician taken when the medico setting is missing or unusable, and
+ * how closing the frame closes the windows of other logical threads.
  */
 #include "FakeProcedures.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace nidora::shell {
@@ -83,10 +86,36 @@
         ticks.start(5);
         scheduler.runMainThread([this] { Main(services); });
     }
+
+    // Opens the frame, starts BrowseMADRES from it and closes it again; returns the physician that
+    // the procedure found on its own thread.
+    int physicianFoundByAWindow()
+    {
+        // No physician is negative, so -1 means that the procedure has not run yet.
+        int found = -1;
+        services.procedures[QStringLiteral("BrowseMADRES")]
+            = [&found] { found = views::AppGlobals.CurrentPhysician; };
+        bool triggered = false;
+        runMain([&](MainFrame& frame) {
+            if (!triggered) {
+                frame.command(-21)->trigger();
+                triggered = true;
+                return false;
+            }
+            if (found < 0)
+                return false;
+            frame.close();
+            return true;
+        });
+        return found;
+    }
 };
 
 TEST_F(MainTest, AFailedLoginClosesTheFrameAfterItsOpeningAndTheSplashStillStarts)
 {
+    // The scratch directory is fresh, so the physician checked below is the one taken without any
+    // setting.
+    ASSERT_TRUE(platform::PracticeSettings::read(QStringLiteral("medico")).isEmpty());
     // A login that sets nothing leaves LoggedIn at 0, which is a failed login.
     services.login = [] {};
     runMain([](MainFrame&) { return false; });
@@ -103,7 +132,7 @@
 TEST_F(MainTest, OpeningTakesTheDoctorFromTheSettingsAndTheCommandsFromTheRights)
 {
     // Opening should read this setting into CurrentPhysician; 3 lies within 1 to 255 and so is
-    // kept as it is.
+    // kept as it is. MedicoSettingTest covers the limits and the texts that are not kept.
     ASSERT_TRUE(platform::PracticeSettings::writeInt(QStringLiteral("medico"), 3));
     services.login = [] {
         views::AppGlobals.LoggedIn = 1;
@@ -127,6 +156,52 @@
     EXPECT_TRUE(usersEnabled);
     EXPECT_TRUE(mainListed);
 }
+
+TEST_F(MainTest, OpeningWithASettingsFileThatLacksTheDoctorTakesPhysicianOne)
+{
+    // Another key makes the file and its section exist; medico itself then reads as an empty text.
+    ASSERT_TRUE(platform::PracticeSettings::writeInt(QStringLiteral("otro"), 5));
+    ASSERT_TRUE(platform::PracticeSettings::read(QStringLiteral("medico")).isEmpty());
+    EXPECT_EQ(physicianFoundByAWindow(), 1);
+    EXPECT_EQ(views::AppGlobals.CurrentPhysician, 1);
+}
+
+// A text of the medico setting and the physician the program must work with after opening.
+struct MedicoSetting {
+    const char* name; // the case's name in the test's own name
+    const char* text;
+    int physician;
+};
+
+void PrintTo(const MedicoSetting& setting, std::ostream* os)
+{
+    *os << "medico=" << setting.text;
+}
+
+// One text for each test, so that every opening has a scheduler and a settings file of its own.
+class MedicoSettingTest : public MainTest, public ::testing::WithParamInterface<MedicoSetting> { };
+
+TEST_P(MedicoSettingTest, OpeningGivesTheWindowsAPhysicianFrom1To255)
+{
+    const MedicoSetting& setting = GetParam();
+    const QString text = QString::fromUtf8(setting.text);
+    ASSERT_TRUE(platform::PracticeSettings::write(QStringLiteral("medico"), text));
+    ASSERT_TRUE(platform::PracticeSettings::read(QStringLiteral("medico")) == text);
+    EXPECT_EQ(physicianFoundByAWindow(), setting.physician);
+    // Closing the frame leaves the value as the window found it.
+    EXPECT_EQ(views::AppGlobals.CurrentPhysician, setting.physician);
+}
+
+// The physician is the low byte of the number, at least 1; a text that is no number counts as 0.
+INSTANTIATE_TEST_SUITE_P(Opening, MedicoSettingTest,
+    ::testing::Values(MedicoSetting { "Zero", "0", 1 },
+        MedicoSetting { "Word", "tres", 1 },
+        MedicoSetting { "DigitThenLetter", "3x", 1 },
+        MedicoSetting { "Lowest", "1", 1 },
+        MedicoSetting { "Highest", "255", 255 },
+        MedicoSetting { "LowByteZero", "256", 1 },
+        MedicoSetting { "LowByteThree", "259", 3 }),
+    [](const ::testing::TestParamInfo<MedicoSetting>& info) { return std::string(info.param.name); });
 
 TEST_F(MainTest, ClosingTheFrameClosesTheWindowsOfEveryOtherThread)
 {
